The .var description does not reliably give back what is stored in it. A non-ASCII variable label loses its end and its decimals on loading, a long collection name makes the description unreadable, and a "%1" in a name or label garbles the text that is written. A long view path in the .cfl file is cut short too. Names, labels up to 60 characters and decimals in the supported range should survive saving and loading, and existing descriptions must stay readable and keep their layout. When loading fails, no partial variable list should remain.

The description is a small text file in fixed columns. `descriptionText` writes it, while `readCollFile` and `descriptionStationCount` read it, each with its own idea of where things stand. The three agree only while every character takes one byte, every line stays below 200 bytes and no name contains a percent sign followed by a digit. None of these conditions is checked, so the collection can write a file that it then misreads.

The first problem is the unit of the columns. `descriptionText` cuts the label with `left(labelColumns)` and pads it to 60 on a `QString`, so it counts characters. Only then does `toLocal8Bit` encode the text. `readCollFile` takes `line.left(labelColumns)` from a `QByteArray` and looks for the numbers at `line.constData() + labelColumns`, so it counts bytes. In a UTF-8 locale the two positions differ as soon as the label has a non-ASCII character.

Take a label of 40 Cyrillic letters with three decimals. Its line holds 80 bytes of letters, 20 blanks and then " 8.3". The present reader keeps the first 60 bytes, which are 30 letters, and starts `sscanf` in the middle of the label. No number is found, so the decimals stay at the default of 2. Since `descriptionText` writes from `dataVars`, the next rewrite of the description makes the loss permanent. With the columns counted after decoding, the same line gives all 40 letters and 3 decimals.

The second problem is the limit in `file.readLine(200)`. When a line is longer, the rest of it comes back as the next line. The name line needs 12 bytes for "Collection: ", then the file name and a newline, so a file name of 190 bytes makes 203 bytes. The remaining 3 bytes land in `lines[2]`, the type line moves to `lines[3]`, and `sscanf` finds "HYD" where the station count should be. The result is `CollReadErr` for a description that this class wrote itself. `descriptionStationCount` has the same limit and returns -1 for such a file, so `useFilesFromColl` refuses it.

The third problem is the chained `arg` calls. Each call replaces the lowest place marker in the whole string, including one that came in with an earlier argument. For the file name "run%1.var" with 5 stations and 3 variables, the station count goes into the name, the variable count goes behind "Nstat:", and "Variables:" keeps a literal "%3". Reading that back gives `CollReadErr`. A label with "%1" is altered in the same way: the 8 of the width lands inside the label, and the decimals take the place of the width.

Raising 200 to a larger number and swapping a few calls would cure the symptoms, but the layout would still be spelled out in three places. I prefer to state it once, as constants and an enum for the head lines, with one function that reads a description into a plain struct and two that write its lines. They can all live in the anonymous namespace, so the class declaration stays as it is and `descriptionText` and `readCollFile` keep their signatures.

The other way to make writer and reader agree would be to pad in bytes. That would change how non-ASCII labels are stored, and files already written by `descriptionText` would still be misread. Counting characters in the reader needs no change to the stored layout and repairs the reading of existing files. A label that was already shortened by an earlier rewrite naturally cannot be recovered.

Some descriptions may come from programs that pad in bytes, and the present reader handles those correctly. I do not want to lose them. `descriptionText` always puts a blank in the first column behind the label, so `parseVarLine` takes the character column only if a blank stands there and a width and decimals follow. Otherwise it tries the byte column as before. With two two-byte characters in a byte-padded label, the character at index 60 is the point of " 8.3", so the byte column is used and gives 3 decimals. For ASCII both columns are the same place.

For the line limit I keep a bound, because a damaged file may have no line ends at all, but I raise it to 4096 bytes. What matters more is that `nextLine` skips the rest of an overlong line, so the remainder can no longer shift the lines below it. Its loop ends on an empty read, so neither the end of the file nor a read error can keep it running.

The `.cfl` file has the same weakness with a limit of 255 bytes. A longer view path is cut there, and ".cfg" is then appended to the cut path, which names a file that probably does not exist. It holds one line of text with the same line endings to strip, so `nextLine` fits there as well, and the bound of 4096 is chosen with such paths in mind.

`readCollFile` appends each variable while it reads, so a description that ends too early leaves the first few variables in `dataVars` together with an error status. Reading everything into the struct first allows me to test the counts before the first `appendDataVar`. The status values and their order stay the same: `FileOpenErr`, then `CollFormatUnsupported`, then `CollReadErr`. The only difference after a failure is that the list is empty. The clamp of the decimals to 0 through 4 on reading also stays.

`useFilesFromColl` needs only the other collection's station count, and today it does not look at the format mark. I keep it that way, so the struct records the mark as a flag and leaves the decision to the caller. The variable lines are parsed only when the mark is right, which avoids interpreting lines of a foreign file.

For ordinary input the written text must not change by a single byte. `rightJustified(10)` followed by a colon and a blank gives "      Type: HYD" and "     Nstat: 5" as the format string does now. `leftJustified` with truncation gives the same 60 columns as `left` with a negative field width. The width remains 8 in two columns, and the decimals are still clamped to 0 through 9 on writing.

Tests should compare the complete description text of a plain ASCII collection with the present layout. They should then create and reopen collections with a label of 40 Cyrillic letters and three decimals, with a file name of 190 bytes, and with "%1" in both name and label, checking labels, decimals and variable count. The encoding case needs a UTF-8 locale. A byte-padded description, one that announces more variables than it has lines, and a view path over 255 bytes complete the set. In the short-file case the test should expect `CollReadErr` and an empty variable list.

@@ -5,7 +5,8 @@
  * first, since the number of variables gives the header record's size. Reading a station needs its
  * header before its data, because offset and counts come from there. Writing puts the data down
  * before the header that points to it, and keeps data offsets rising with the station id, so the
- * last header tells where to append.
+ * last header tells where to append. The columns of the description are counted in characters, so
+ * names and labels keep their place however many bytes the file needs for them.
  */
 #include "collection/PGenCollection.h"
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 using V = QELVariable;
@@ -41,8 +43,28 @@
 const char magicNative[] = "QEL4.0";
 const char magicSwapped[] = "QELsol";
 constexpr int magicSize = 6;
-// Longest label that still leaves the width and decimals at their column.
+
+// The lines at the head of a description file, in their order. The variables follow, one to a line.
+enum HeadLine
+{
+    FormatLine,
+    NameLine,
+    TypeLine,
+    StationCountLine,
+    VariableCountLine,
+    BlankLine,
+    headLineCount
+};
+// A head line starts with a label of this width and a colon; the value stands behind a blank.
+constexpr int headLabelColumns = 10;
+// Longest label that still leaves the width and decimals at their column. Columns are characters:
+// in UTF-8 the label may take more bytes than this.
 constexpr int labelColumns = 60;
+// The decimals of a variable whose line does not give them.
+constexpr int defaultDecimals = 2;
+// The most bytes kept of one text line. A name line needs less than 1000; the rest is room for the
+// path in a .cfl file.
+constexpr int maxLineBytes = 4096;
 
 // The entries stand in the order of the header record, and textLength is the width in bytes there,
 // for numbers too. The texts take 21 + 21 + 2 = 44 bytes, the four floats reach to 60 and the five
@@ -71,6 +93,24 @@
     {"Year", "", V::METAYEAR, V::SHORT, 2, 0},
 };
 
+// One variable line of a description file.
+struct DescribedVar
+{
+    QString label;
+    int decimals = defaultDecimals;
+};
+
+// What a description file says. A count that is missing or negative there is -1 here.
+struct Description
+{
+    // Whether the first line has the format mark.
+    bool knownFormat = false;
+    int stationCount = -1;
+    int varCount = -1;
+    // Fewer than varCount when the file ends early; empty for an unknown format.
+    QList<DescribedVar> vars;
+};
+
 // Null when the file cannot be opened; the caller closes what it gets.
 FILE* openFile(const QString& path, const char* mode)
 {
@@ -123,6 +163,23 @@
     return true;
 }
 
+// The two writers below put their parts together without place markers, since a name or label may
+// itself contain a text like "%1".
+
+// A head line of the description: the label right-aligned before its colon, then the value.
+QString headText(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label).rightJustified(headLabelColumns) + ": " + value + "\n";
+}
+
+// A variable line of the description. A shorter label is padded and a longer one cut, so the width
+// (always 8, in two columns) and the decimals start at the column where parseVarLine looks.
+QString varText(const QString& label, int decimals)
+{
+    return label.leftJustified(labelColumns, QLatin1Char(' '), true) + " 8."
+        + QString::number(std::clamp(decimals, 0, 9)) + "\n";
+}
+
 // Data offset, value count and, with samples, the sample count (the first variable's count) of a
 // header record in the machine's byte order; false when the record is short or names a negative place.
 bool recordFields(const char* record, int size, bool withSamples, int32_t& offset, int32_t& n, int16_t& samples)
@@ -140,20 +197,75 @@
     return cursor.ok() && offset >= 0 && n >= 0;
 }
 
-// The station count of a description file; -1 when it cannot be read.
-int descriptionStationCount(const QString& path)
+// The next line of a text file without its line end; empty at the end of the file.
+QByteArray nextLine(QIODevice& file)
+{
+    QByteArray line = file.readLine(maxLineBytes);
+    // The rest of a line beyond the limit is skipped, so it does not pass for the line after it. At
+    // the end of the file and after an error the part is empty, which ends the loop.
+    QByteArray part = line;
+    while (!part.isEmpty() && !part.endsWith('\n'))
+        part = file.readLine(maxLineBytes);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The number in a head line of the description; -1 when there is none or it is negative.
+int headNumber(const QByteArray& line)
+{
+    // The labels are plain ASCII, so bytes and columns are the same here. The number is looked for
+    // from the blank behind the colon; sscanf skips that blank.
+    const int at = headLabelColumns + 1;
+    int number = -1;
+    if (line.size() <= at || std::sscanf(line.constData() + at, "%d", &number) != 1)
+        return -1;
+    return std::max(number, -1);
+}
+
+// Reads the decimals from a text like " 8.3". Without both numbers the result is false and
+// decimals stays as it is. The width is read to get past it and is not used.
+bool readDecimals(const char* text, int& decimals)
+{
+    int width = 0, value = 0;
+    if (std::sscanf(text, "%d.%d", &width, &value) != 2)
+        return false;
+    decimals = value;
+    return true;
+}
+
+DescribedVar parseVarLine(const QByteArray& line)
+{
+    DescribedVar var;
+    const QString text = QString::fromLocal8Bit(line);
+    var.label = text.left(labelColumns).trimmed();
+    // varText puts a blank into the first column behind the label.
+    const QString numbers = text.mid(labelColumns);
+    if (numbers.startsWith(QLatin1Char(' ')) && readDecimals(numbers.toLatin1().constData(), var.decimals))
+        return var;
+    // Another program may have padded the label in bytes. Then a label with characters of several
+    // bytes has its numbers before the character column, but at the same column in bytes.
+    if (line.size() > labelColumns && readDecimals(line.constData() + labelColumns, var.decimals))
+        var.label = QString::fromLocal8Bit(line.left(labelColumns)).trimmed();
+    return var;
+}
+
+// Reads the description file at path; false when it cannot be opened. What the content is good for
+// is left to the caller.
+bool readDescription(const QString& path, Description& description)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QByteArray line;
-    // The station count is on the fourth line of the text that descriptionText makes.
-    for (int i = 0; i < 4 && !file.atEnd(); ++i)
-        line = file.readLine(200);
-    int count = -1;
-    // The line's label takes 11 characters ("     Nstat:"), so the number is looked for from the
-    // blank behind it; sscanf skips that blank.
-    return line.size() > 11 && std::sscanf(line.constData() + 11, "%d", &count) == 1 ? count : -1;
+        return false;
+    QByteArray head[headLineCount];
+    for (QByteArray& line : head)
+        line = nextLine(file);
+    description.knownFormat = head[FormatLine].startsWith("QEL");
+    description.stationCount = headNumber(head[StationCountLine]);
+    description.varCount = headNumber(head[VariableCountLine]);
+    while (description.knownFormat && description.vars.size() < description.varCount && !file.atEnd())
+        description.vars.append(parseVarLine(nextLine(file)));
+    return true;
 }
 } // namespace
 
@@ -292,61 +404,38 @@
 QEL::Status PGenCollection::readCollFile()
 {
     clearVarList(dataVars);
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    Description description;
+    if (!readDescription(filePath(), description))
         return QEL::FileOpenErr;
-    // The six lines are the format mark, collection name, type, station count, variable count and
-    // a blank one. The variables follow, one to a line.
-    QByteArray lines[6];
-    for (QByteArray& line : lines)
-        line = file.readLine(200);
-    if (!lines[0].startsWith("QEL"))
+    if (!description.knownFormat)
         return QEL::CollFormatUnsupported;
-    int count = -1, vars = -1;
-    // Both labels are 11 characters long, the same as in descriptionText. A missing or negative
-    // number makes the description unreadable instead of counting as zero.
-    if (lines[3].size() <= 11 || std::sscanf(lines[3].constData() + 11, "%d", &count) != 1 || count < 0
-        || lines[4].size() <= 11 || std::sscanf(lines[4].constData() + 11, "%d", &vars) != 1 || vars < 0)
+    // A missing or negative number makes the description unreadable instead of counting as zero.
+    if (description.stationCount < 0 || description.varCount < 0)
         return QEL::CollReadErr;
-    for (int i = 0; i < vars; ++i) {
-        // A description that announces more variables than it has lines is refused, since a wrong
-        // number would give a wrong header record size.
-        if (file.atEnd())
-            return QEL::CollReadErr;
-        QByteArray line = file.readLine(200);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // These stay in force when the line ends before the number column, so such a variable gets
-        // two decimals. The width is read to get past it and is not used.
-        int width = 0, decimals = 2;
-        // For a label padded to 60 columns and followed by " 8.3" this reads width 8 and decimals
-        // 3.
-        if (line.size() > labelColumns)
-            std::sscanf(line.constData() + labelColumns, "%d.%d", &width, &decimals);
-        const QString label = QString::fromLocal8Bit(line.left(labelColumns)).trimmed();
-        appendDataVar(new V(label, std::clamp(decimals, 0, 4), V::BASIC, V::FLOAT, 4, QELQualityFlagSet::QEL));
-    }
-    // Set only after the variable lines were read, so a failed load does not bring in a new
+    // A description that announces more variables than it has lines is refused, since a wrong
+    // number would give a wrong header record size.
+    if (description.vars.size() != description.varCount)
+        return QEL::CollReadErr;
+    // Nothing can fail from here on, so a failed load leaves no variables and brings in no new
     // station count.
-    nStations = count;
+    for (const DescribedVar& var : std::as_const(description.vars))
+        appendDataVar(
+            new V(var.label, std::clamp(var.decimals, 0, 4), V::BASIC, V::FLOAT, 4, QELQualityFlagSet::QEL));
+    nStations = description.stationCount;
     return QEL::NoErr;
 }
 
 QByteArray PGenCollection::descriptionText(const QString& fileName, int stationCount) const
 {
-    // The labels are padded to 11 characters including the colon, because readCollFile and
-    // descriptionStationCount look for the numbers from that position.
-    QString text = QString("QEL4.0\nCollection: %1\n      Type: HYD\n     Nstat: %2\n Variables: %3\n\n")
-                       .arg(fileName)
-                       .arg(stationCount)
-                       .arg(dataVars.size());
-    // The negative field width pads the label on the right to 60 columns; a longer one is cut
-    // there, so the numbers start at the column where readCollFile looks.
+    // The lines stand in the order of HeadLine, by which readDescription finds them.
+    QString text = QStringLiteral("QEL4.0\n");
+    text += headText("Collection", fileName);
+    text += headText("Type", QStringLiteral("HYD"));
+    text += headText("Nstat", QString::number(stationCount));
+    text += headText("Variables", QString::number(dataVars.size()));
+    text += QLatin1Char('\n');
     for (const QELVariable* v : dataVars)
-        text += QString("%1%2.%3\n")
-                    .arg(v->fullLabel().left(labelColumns), -labelColumns)
-                    .arg(8, 2)
-                    .arg(std::clamp(v->decimalCount(), 0, 9));
+        text += varText(v->fullLabel(), v->decimalCount());
     return text.toLocal8Bit();
 }
 
@@ -1076,9 +1165,7 @@
     QFile cfl(companionPath(".cfl"));
     if (!cfl.open(QIODevice::ReadOnly))
         return QString();
-    QString line = QString::fromLocal8Bit(cfl.readLine(255));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    QString line = QString::fromLocal8Bit(nextLine(cfl));
     line.replace('\\', '/');
     // The .cfl file names the view without its extension, which is added here.
     return line.isEmpty() ? QString() : absolutePathFromRelative(line, viewsDir()) + ".cfg";
@@ -1208,10 +1295,12 @@
     if (otherBase.isEmpty() || !own.canTakeOver(source, false))
         return false;
     // The own description takes the other one's station count, which needs the variables.
-    const int count = descriptionStationCount(source.descriptionPath());
+    Description other;
     // The last test that can refuse; up to here nothing has been closed or changed.
-    if (count < 0 || loadCollectionFile() != QEL::NoErr)
+    if (!readDescription(source.descriptionPath(), other) || other.stationCount < 0
+        || loadCollectionFile() != QEL::NoErr)
         return false;
+    const int count = other.stationCount;
     const bool wasOpen = stateBits & Open;
     const QEL::AccessMode mode = grantedMode;
     // The open streams belong to the files about to be replaced and must not be used for the new
